The curve-market tests for the autocallable notes check little beyond the value once the curves have a shape. The spot ladder and fair coupon are only compared on curves of one flat level, the Greeks test skips delta and gamma, and no test values a carried knock-in or compares tenor pillars with date pillars. A market that cannot be resolved is tried through `npv` alone, and not on "qmc". Please cover these cases on all three engines, so that an entry point that misreads the curves fails here. Existing checks must stay.

The lines that value flat-level curves compare `npv` and `fair_coupon_rate` between the plain market and the curve market, then a spot ladder against its plain-number form. That proves the curve code reduces to the plain numbers when every pillar holds the same level. It proves little about shape, because with one level a wrong pillar, a wrong time or a wrong interpolation gives the same rate.

The Greeks check has a similar gap. It asks that `g.npv` equals the separate `npv`, then goes straight to vega and rho, where the curves are shifted. Delta and gamma are never compared with anything there, although they are what a hedger reads first. A single pass that bumped the spot by the wrong amount would leave those assertions green.

The error test is narrow too. It builds a vol curve with 0.4 at 6M and 0.2 at 1Y, so total variance falls from about 0.08 to 0.04, and expects a `ValueError` that mentions vol. It does this on "mc" and "pde" only, and only through `npv`. The greeks, the ladder, the statistics and the fair coupon are separate methods, so each of them could let such a market through.

I want expectations that follow from what the notes promise, not numbers copied from a run. The header of `AutocallableNote` says that every ladder entry equals the separate valuation at that spot bit for bit, and that the market's own spot is not used. So the ladder on the steep curves can be compared exactly with `greeks` at `with_spot`, and a ladder on a market with a different spot must give the same numbers.

For the ladder I take spots 82, 98 and 104, one well below the middle and one above it. Each entry's value, delta and gamma must equal those of `greeks` at that spot. I also run the ladder without delta and gamma, since asking for less must not change the value. The market given to the second ladder has spot 120, which is not one of the three, so an engine that reads it by mistake shows up at once.

The fair coupon allows a check that needs no second note. The value is affine in the rate, so if the target is the note's own value, the answer must be the note's own `coupon_rate()`. Raising the target by 1 and then by 2 must raise the rate by two equal steps. I could instead build a note at the solved rate and value it again, but that depends on how the terms spell the rate, and the inverse question tests the same property. The tolerance is 1e-8 because the finite-difference engine solves from two solutions and carries their rounding.

The carried knock-in is reached through `_npv`, whose `knocked_in` argument is public. Without it, `_npv` must equal `npv` on a note whose history carries nothing in. With it, the value must be lower: a path that ends below the strike without touching the barrier loses nothing when clean, but takes the loss when already knocked in. I keep this as an inequality inside one engine. A comparison between engines would bring in Monte Carlo error and a tolerance I would have to guess.

On the flat-level curves I add the knocked-in value and the whole `OptionGreeks` record, compared field by field through its index operator. The existing relative tolerance of 1e-12 suits a value, but gamma divides by the square of the spot bump and the other fields are differences of close numbers. I therefore use 1e-8 times one plus the size of the plain result for the Greeks, and 1e-10 in the same form for the knocked-in value, which may lie nearer zero.

In the Greeks test, delta and gamma are rebuilt from two more valuations at the bumped spots. At a spot of 98, `kSpotBump` gives h = 0.49, so delta is the difference of the two values over 0.98 and gamma is the second difference over 0.2401. Today a delta that is wrong by a factor of two passes the test; with the comparison it misses a tolerance of about 1e-9 by many orders of magnitude.

That comparison applies to "mc" and "qmc" only. The finite-difference engine reads the value, delta and gamma off one solution, whereas a separate valuation at a bumped spot solves again, probably on a different grid. The two agree only to discretisation error, so a tight check would be wrong and a loose one would say little. Its delta and gamma are still pinned by the ladder test, where both sides come from one solution per spot.

Theta is where tenor and date pillars must differ. On an evaluation date of 2 January 2025 a 1M pillar falls on 2 February, 31 days out. One day later the tenor pillar falls on 3 February, still 31 days out, while a pillar fixed on 2 February is only 30 days out. So if I fix each pillar on its date, every number taken on the evaluation date must be identical, and theta must differ.

The test also fixes the tenors again on the next day and expects the exact value of the tenor market on that day. This ties the difference in theta to the pillars moving and to nothing else. It needs a small `fixed_on` helper, which replaces each pillar by `Pillar::date` on the given day for the r, q and vol points. I keep it next to `at`, since both build curve points.

For markets that cannot be resolved, a short table of named calls lets one loop put the same market through `npv`, `greeks`, `spot_ladder`, `statistics` and `fair_coupon_rate`. Besides the falling variance I add an r curve and a q curve whose 3M pillar follows their 6M pillar. `RateCurve` accepts such points when it is built and rejects them in `resolve`, so this exercises the valuation and not the constructor. The table needs `<functional>`.

The check on the message text stays with `npv`, and now runs on "qmc" as well. For the other calls I only require a `ValueError`, because the type is what the interface promises and the exact wording on each route is not something I want to fix here. The existing assertions keep their form and tolerances, and the opening comment has to mention the new ground. The additional valuations run at the fixture's modest path count, so the cost should stay small.

@@ -2,7 +2,9 @@
 // values as the plain numbers on every engine; under a steep futures discount
 // the three engines agree; with no volatility the one forward path knocks out
 // where the curves say; the single-pass Greeks bump the curves as the
-// separate valuations do.
+// separate valuations do; the spot ladder, the fair coupon and a carried
+// knock-in read the curves as npv does; a day's theta moves tenor pillars and
+// leaves date pillars; a market that cannot be resolved is refused.
 #include <kestrel/calendar.hpp>
 #include <kestrel/engines/mc/kernel.hpp>
 #include <kestrel/kestrel.hpp>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,35 @@
 namespace {
 
 CurvePoint at(const char* pillar, double value) { return CurvePoint{Pillar::parse(pillar), value}; }
+
+// The points with every pillar fixed on the date it has on evaluation_date.
+std::vector<CurvePoint> fixed_on(const Date& evaluation_date, std::vector<CurvePoint> points) {
+    for (CurvePoint& p : points) p.pillar = Pillar(p.pillar.date(evaluation_date));
+    return points;
+}
+
+// The same for a market whose r, q and vol are all points.
+Market fixed_on(const Date& evaluation_date, const Market& m) {
+    return Market(m.spot, RateCurve(fixed_on(evaluation_date, m.r.points())),
+                  VolCurve(fixed_on(evaluation_date, m.vol.points())),
+                  RateCurve(fixed_on(evaluation_date, m.q.points())));
+}
+
+// The ways to value a note on a market, by name.
+struct EntryPoint {
+    const char* name;
+    std::function<void(AutocallableNote&, const Market&, const Date&)> value;
+};
+
+std::vector<EntryPoint> entry_points() {
+    return {
+        {"npv", [](AutocallableNote& n, const Market& m, const Date& e) { n.npv(m, e); }},
+        {"greeks", [](AutocallableNote& n, const Market& m, const Date& e) { n.greeks(m, e); }},
+        {"spot_ladder", [](AutocallableNote& n, const Market& m, const Date& e) { n.spot_ladder({90.0, 110.0}, m, e); }},
+        {"statistics", [](AutocallableNote& n, const Market& m, const Date& e) { n.statistics(m, e); }},
+        {"fair_coupon_rate", [](AutocallableNote& n, const Market& m, const Date& e) { n.fair_coupon_rate(m, e); }},
+    };
+}
 
 class NoteMarketTest : public ::testing::Test {
   protected:
@@ -70,6 +102,11 @@
             EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
             const auto f = n->fair_coupon_rate(flat, E), g = n->fair_coupon_rate(curves, E);
             EXPECT_NEAR(g.fair_coupon_rate, f.fair_coupon_rate, 1e-12 * std::fabs(f.fair_coupon_rate));
+            const double in = n->_npv(flat, E, true).npv;
+            EXPECT_NEAR(n->_npv(curves, E, true).npv, in, 1e-10 * (1 + std::fabs(in)));
+            const OptionGreeks fg = n->greeks(flat, E), cg = n->greeks(curves, E);
+            for (std::size_t k = 0; k < OptionGreeks::size(); ++k)
+                EXPECT_NEAR(cg[k], fg[k], 1e-8 * (1 + std::fabs(fg[k]))) << OptionGreeks::field_names[k];
             const auto ladder = n->spot_ladder({90.0, 110.0}, curves, E, true);
             const auto plain = n->spot_ladder({90.0, 110.0}, 0.02, 0.22, 0.01, E, true);
             for (std::size_t k = 0; k < 2; ++k) {
@@ -110,6 +147,52 @@
         const double flat_q = note(type, "pde")->npv(Market(100.0, m.r, m.vol, RateCurve(0.0)), E);
         EXPECT_GT(std::fabs(flat_q - fd), 20 * mc.standard_error);
     }
+}
+
+TEST_F(NoteMarketTest, TheSpotLadderOnCurvesIsTheSeparateValuations) {
+    const std::vector<double> spots{82.0, 98.0, 104.0};
+    const Market m = steep(98.0);
+    for (const char* type : {"snowball", "phoenix"})
+        for (const char* engine : {"mc", "qmc", "pde"}) {
+            SCOPED_TRACE(std::string(type) + " on " + engine);
+            const auto n = note(type, engine);
+            const auto ladder = n->spot_ladder(spots, m, E, true);
+            const auto values = n->spot_ladder(spots, m, E);
+            // The market's own spot is not used: another one, the same ladder.
+            const auto moved = n->spot_ladder(spots, steep(120.0), E, true);
+            ASSERT_EQ(ladder.size(), spots.size());
+            ASSERT_EQ(values.size(), spots.size());
+            ASSERT_EQ(moved.size(), spots.size());
+            for (std::size_t k = 0; k < spots.size(); ++k) {
+                const OptionGreeks g = n->greeks(m.with_spot(spots[k]), E);
+                EXPECT_EQ(ladder[k].npv, g.npv) << spots[k];
+                EXPECT_EQ(ladder[k].delta, g.delta) << spots[k];
+                EXPECT_EQ(ladder[k].gamma, g.gamma) << spots[k];
+                EXPECT_EQ(values[k].npv, g.npv) << spots[k];
+                EXPECT_EQ(moved[k].npv, g.npv) << spots[k];
+                EXPECT_EQ(moved[k].delta, g.delta) << spots[k];
+            }
+        }
+}
+
+TEST_F(NoteMarketTest, TheFairCouponAndACarriedKnockInReadTheCurves) {
+    const Market m = steep(98.0);
+    for (const char* type : {"snowball", "phoenix"})
+        for (const char* engine : {"mc", "qmc", "pde"}) {
+            SCOPED_TRACE(std::string(type) + " on " + engine);
+            const auto n = note(type, engine);
+            const double value = n->npv(m, E), rate = n->coupon_rate();
+            // The note's own value asks for its own rate; the value is affine
+            // in the rate, so equal steps of the target are equal steps of it.
+            EXPECT_NEAR(n->fair_coupon_rate(m, E, value).fair_coupon_rate, rate, 1e-8);
+            const double one = n->fair_coupon_rate(m, E, value + 1).fair_coupon_rate;
+            const double two = n->fair_coupon_rate(m, E, value + 2).fair_coupon_rate;
+            EXPECT_GT(one, rate);
+            EXPECT_NEAR(two - one, one - rate, 1e-8 * (1 + std::fabs(one)));
+            // Nothing carried in is npv; a knock-in carried in costs value.
+            EXPECT_EQ(n->_npv(m, E).npv, value);
+            EXPECT_LT(n->_npv(m, E, true).npv, value);
+        }
 }
 
 TEST_F(NoteMarketTest, WithoutVolatilityTheForwardPathKnocksOutWhereTheCurvesSay) {
@@ -161,6 +244,14 @@
             const auto n = note(type, engine);
             const OptionGreeks g = n->greeks(m, E);
             EXPECT_EQ(g.npv, n->npv(m, E));
+            // Delta and gamma on the same paths from the bumped spots ("pde"
+            // reads them off one solution, not off separate ones).
+            if (std::string(engine) != "pde") {
+                const double h = kSpotBump * m.spot;
+                const double up = n->npv(m.with_spot(m.spot + h), E), down = n->npv(m.with_spot(m.spot - h), E);
+                EXPECT_NEAR(g.delta, (up - down) / (2 * h), 1e-9 * (1 + std::fabs(g.delta)));
+                EXPECT_NEAR(g.gamma, (up - 2 * g.npv + down) / (h * h), 1e-8 * (1 + std::fabs(g.gamma)));
+            }
             EXPECT_EQ(g.vega, (n->npv(m.with_vol_shift(kVolBump), E) - n->npv(m.with_vol_shift(-kVolBump), E)) / 2);
             EXPECT_EQ(g.rho, n->npv(m.with_r_shift(-kRateBump), E) - n->npv(m.with_r_shift(kRateBump), E));
             EXPECT_EQ(g.theta, n->npv(m, EvalDate(E + 1)) - n->npv(m, E));
@@ -171,11 +262,40 @@
         }
 }
 
+TEST_F(NoteMarketTest, ThetaMovesTenorPillarsAndLeavesDatePillars) {
+    const Market tenors = steep(98.0), dates = fixed_on(E, tenors);
+    const EvalDate next(E + 1);
+    for (const char* type : {"snowball", "phoenix"})
+        for (const char* engine : {"mc", "qmc", "pde"}) {
+            SCOPED_TRACE(std::string(type) + " on " + engine);
+            const auto n = note(type, engine);
+            const OptionGreeks t = n->greeks(tenors, E), d = n->greeks(dates, E);
+            // On E the pillars coincide: the same numbers.
+            EXPECT_EQ(d.npv, t.npv);
+            EXPECT_EQ(d.delta, t.delta);
+            EXPECT_EQ(d.gamma, t.gamma);
+            EXPECT_EQ(d.vega, t.vega);
+            EXPECT_EQ(d.rho, t.rho);
+            // A day later the tenors have moved on and the dates have not.
+            EXPECT_EQ(d.theta, n->npv(dates, next) - n->npv(dates, E));
+            EXPECT_NE(d.theta, t.theta);
+            EXPECT_EQ(n->npv(fixed_on(E + 1, tenors), next), n->npv(tenors, next));
+        }
+}
+
 TEST_F(NoteMarketTest, AMarketThatCannotBeResolvedIsAValueError) {
     // Total variance falling from 6M to 1Y.
     const Market bad(100.0, RateCurve(0.02), VolCurve({at("6M", 0.4), at("1Y", 0.2)}), RateCurve(0.0));
-    for (const char* engine : {"mc", "pde"}) {
+    // And an r or a q curve with its pillars out of order.
+    const RateCurve disordered({at("6M", 0.02), at("3M", 0.02)});
+    const std::vector<Market> unresolvable{bad, Market(100.0, disordered, VolCurve(0.2), RateCurve(0.0)),
+                                           Market(100.0, RateCurve(0.02), VolCurve(0.2), disordered)};
+    for (const char* engine : {"mc", "qmc", "pde"}) {
         const auto n = note("snowball", engine);
+        for (const EntryPoint& entry : entry_points())
+            for (std::size_t k = 0; k < unresolvable.size(); ++k)
+                EXPECT_THROW(entry.value(*n, unresolvable[k], E), ValueError)
+                    << entry.name << " on " << engine << ", market " << k;
         try {
             n->npv(bad, E);
             ADD_FAILURE() << "valued on " << engine;
